When `FillSvgPath` leaves out a triangle because rounding to float flattened it or turned it over, the points of that triangle still end up in the returned mesh, even if no remaining triangle uses them. Anyone who measures the mesh by its vertices then gets an extent that may reach past the filled area, and stray points are stored for nothing. The returned mesh should contain only vertices that its triangles use. Vertices and triangles should keep their present order, and a path that loses no triangles should give the same mesh as today.

`Append` treats vertices and triangles differently. It first rounds every vertex of the part to float and pushes it into `mesh.vertices`, then goes through the triangles and keeps those whose `TwiceSignedArea` is greater than zero. By the time a triangle is rejected, its corners are already in the mesh. A corner that belongs only to rejected triangles therefore stays there with no index pointing at it.

That is more than wasted memory. `Mesh2D` exposes `vertices` publicly, and taking the minimum and maximum of that array is the obvious way to get the extent of a shape. Consider a spike that is very long but only a few ten-millionths wide at its base. After rounding it may have no area, so its triangle goes, but its tip still stretches the bounds far beyond anything that is filled. The app code for flag outlines and SVG drawings calls `FillSvgPath` and probably hands the mesh on to be painted, so it has little reason to expect such points.

A small example is the quadrilateral (0, 54), (5, 53.9999993), (10, 54), (5, 64). Suppose the triangulator cuts it into the triangles 0, 1, 2 and 0, 2, 3. Just below 54 neighbouring floats are about 3.8e-6 apart, so the second point rounds to (5, 54) and the first triangle becomes a line. The present code returns four vertices and the indices 0, 2, 3, so vertex 1 is an orphan. The new code returns the three vertices (0, 54), (10, 54), (5, 64) and the indices 0, 1, 2. It is the same triangle with the same area, without the stray point.

The cause is the order of the two steps, so I reverse it. The part is rounded into a local `rounded` vector, and `KeepSoundTriangles` selects triangles using indices that still count within the part. Only then does anything go into the mesh. `meshIndex` starts out as `kUnused` for each vertex, and the vertices named by a kept triangle are marked. A pass over `rounded` then appends the marked ones and records their positions in the mesh, which the kept indices are translated through. The area test still uses the float coordinates and the same strict comparison with zero, so the choice of triangles does not change.

I considered adding a vertex the first time a kept triangle mentions it, which would need two passes fewer. That would order the vertices by triangle instead of by the part's vertex list, and so reshuffle meshes that have nothing wrong with them. Rounding the contour before triangulation is another possibility, but rounding can make edges touch or cross, and the triangulator refuses crossing edges, so paths that work today could start to fail. I also leave distinct vertices that round to the same position unmerged, because that would alter the connectivity of the mesh and is a separate question.

When all triangles survive, every vertex that a triangle of the part names is marked. Ear clipping of a polygon uses each of its vertices, so the result is then identical to the present one. For the path `M 0 0 L 1 0 L 0 1 Z` both versions give three vertices and one triangle. With several subpaths, the position of a vertex comes from the current size of `mesh.vertices`, so a later subpath continues directly after the vertices that an earlier one really contributed.

If no triangle survives, `Append` still returns 0, now without having put anything into the mesh. The return value keeps its meaning as a number of triangles, which is why the size of `kept` is divided by 3. The comment on `TwiceSignedArea` needs a small correction too, since the function now receives vertices that are not in a mesh yet.

A test should check that each vertex index occurs at least once in `indices`, using an outline with a sliver that really is dropped. The same outline placed before a second subpath would pin down the translated indices. An ordinary polygon should keep its exact vertex order.

@@ -6,11 +6,15 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <glm/vec2.hpp>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace tamboro::platform {
 namespace {
+
+// Marks a vertex of a part that none of the kept triangles uses.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
 
 SvgPathResult Failure(std::string message) {
     SvgPathResult failed;
@@ -18,7 +22,7 @@
     return failed;
 }
 
-// Twice the signed area of a triangle of the mesh, from its float vertices.
+// Twice the signed area of the triangle a, b, c, from its float vertices.
 double TwiceSignedArea(const std::vector<glm::vec2>& vertices, std::uint32_t a, std::uint32_t b,
                        std::uint32_t c) {
     const glm::dvec2 ab = glm::dvec2(vertices[b]) - glm::dvec2(vertices[a]);
@@ -26,24 +30,45 @@
     return ab.x * ac.y - ab.y * ac.x;
 }
 
-// Appends the part's triangles, leaving out those that rounding to float flattened or
-// turned over (a sliver 7e-7 high at y = 54 collapses to a line). Returns how many were kept.
-std::size_t Append(Mesh2D& mesh, const svg::Triangulation& part) {
-    const auto offset = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const glm::dvec2& vertex : part.vertices) {
-        mesh.vertices.emplace_back(static_cast<float>(vertex.x), static_cast<float>(vertex.y));
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-        const std::uint32_t a = offset + part.indices[i];
-        const std::uint32_t b = offset + part.indices[i + 1];
-        const std::uint32_t c = offset + part.indices[i + 2];
-        if (TwiceSignedArea(mesh.vertices, a, b, c) > 0.0) {
-            mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            ++kept;
+// Picks the triangles that rounding to float neither flattened nor turned over (a sliver
+// 7e-7 high at y = 54 collapses to a line). The result still indexes into `vertices`.
+std::vector<std::uint32_t> KeepSoundTriangles(const std::vector<glm::vec2>& vertices,
+                                              const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (TwiceSignedArea(vertices, indices[i], indices[i + 1], indices[i + 2]) > 0.0) {
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
         }
     }
     return kept;
+}
+
+// Appends the part's sound triangles and the vertices they use, both in the part's order.
+// Returns how many triangles were kept.
+std::size_t Append(Mesh2D& mesh, const svg::Triangulation& part) {
+    std::vector<glm::vec2> rounded;
+    rounded.reserve(part.vertices.size());
+    for (const glm::dvec2& vertex : part.vertices) {
+        rounded.emplace_back(static_cast<float>(vertex.x), static_cast<float>(vertex.y));
+    }
+    const std::vector<std::uint32_t> kept = KeepSoundTriangles(rounded, part.indices);
+
+    // Mark the vertices in use, then give each of them its place in the mesh.
+    std::vector<std::uint32_t> meshIndex(rounded.size(), kUnused);
+    for (const std::uint32_t index : kept) {
+        meshIndex[index] = 0;
+    }
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+        if (meshIndex[i] != kUnused) {
+            meshIndex[i] = static_cast<std::uint32_t>(mesh.vertices.size());
+            mesh.vertices.push_back(rounded[i]);
+        }
+    }
+    for (const std::uint32_t index : kept) {
+        mesh.indices.push_back(meshIndex[index]);
+    }
+    return kept.size() / 3;
 }
 
 } // namespace
